When one of the session tests times out, the failure says only that a wait was false. A missing server call, a session that does not come online in the login helper or after the silent reconnect, and a pending list that does not reach its two entries all read alike. The reader has to rerun under a debugger to learn how far the session got. Such a failure should say what was expected, what was there instead, the session's state, how often the link was opened and closed, and which calls reached the server. Which waits pass or fail must stay as it is.

`waitCalls` polls for up to 5000 ms and returns a plain `bool`. Its own comment says that callers turn a false result into a failed assertion, and at that moment everything known about the run is thrown away. GoogleTest can then print only the expression, an actual value of false and an expected value of true. For an asynchronous test that is the least useful moment to be silent, because the same text covers a login that was never sent, a queue that stalled and a reconnect that never happened.

The waits for the online state have the same weakness. `online` waits inside a helper, so a failure there points at the helper's line and says nothing about whether the session is still logging in or has already gone offline. The reconnect test repeats the same lambda. The two waits for `session->pendingList().size() == 2` hide the list itself, although the entry that did arrive is the best hint about the one that did not.

The file already has the right place for a cure, which is the fixture. If `waitCalls` returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE(waitCalls("LoginKU", 1))` keeps compiling as it stands, and GoogleTest adds the attached text to the failure. The alternative is to stream a message after each assertion. That would repeat the same text at many call sites, and the next test would probably forget it. Printing from the helper with `qDebug` would separate the explanation from the assertion that failed.

I give the state wait and the pending wait the same form, as `waitState` and `waitPending`. All three share one description, `situation`, because the useful background is the same in each case: the session's state, the opens, the closes and the calls made. `SessionState` is a scoped enum, so it cannot be streamed as a word by itself. A small `stateName` with one case per enumerator does that. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

Take `online(1)` when the login call goes out but the account's own presence is not accepted. Today the failure repeats the lambda and says false. With the new helper it also reads "expected state Online; state LoggingIn, links opened 1, closed 0, keep-alives 0, other calls: LoginKU". That tells me the link and the login call worked, and that I should look at how the presence is handled.

Take the two-entry wait when only the friend's message has been handled. Today the output is again just false. With `waitPending(2)` it starts with "expected 2 pending entries, got 1: 31;" and continues with the shared description. If the list is empty, the count is 0 and no names follow, which differs clearly from a list holding the wrong account.

Keep-alives need separate treatment. They are the calls named "H", and a session that is online for the whole five seconds can make a great many of them at the short interval the tests use. Listed one by one, they would bury the few calls that matter. I therefore count them and list the other names in the order they were made, with "none" when there are no others. The count is still worth showing, because zero keep-alives in an online session is a finding in itself.

Threads matter here, since calls are recorded asynchronously. `situation` reads the counters and the call list under `server->mutex`, so they form one consistent snapshot. That mutex is not recursive and `callsOf` takes it too, so `situation` reads `server->calls` directly and must not call back into those accessors. In `waitCalls` I keep the number that the predicate last saw. Otherwise a call arriving just after the time-out could produce a message claiming that the expected count had been reached.

The predicates and the 5000 ms limit do not change: at least `count` calls, the state equal to the wanted one, and exactly the given number of pending entries. A successful wait returns `AssertionSuccess()` without building any text, so a passing run does no extra work beyond the waiting it already does. A failed assertion inside `online` also leaves the helper just as it does now. The description reads `session`, so the helpers need a session to exist, and `online` makes one before its first wait. The existing tests probably all do the same before calling `waitCalls`.

I leave waits for other facts alone, since this description is built around calls, state and pending entries. I also add no test for the messages: provoking one would mean sitting out a five-second time-out on purpose, and pinning the wording would make it harder to improve. What has to hold is that every existing assertion still passes under the same conditions, and the unchanged predicates give that.

@@ -46,10 +46,62 @@
         session = std::make_unique<ClientSession>(
             settings, [s = server] { return std::make_unique<FakeLink>(s); });
     }
-    bool waitCalls(const std::string& name, std::size_t count) {
-        // Polls while running the event loop, since calls reach the server asynchronously; it
-        // yields false after five seconds, which callers turn into a failed assertion.
-        return QTest::qWaitFor([&] { return server->callsOf(name).size() >= count; }, 5000);
+    static const char* stateName(SessionState state) {
+        switch (state) {
+            case SessionState::Starting:
+                return "Starting";
+            case SessionState::LoggingIn:
+                return "LoggingIn";
+            case SessionState::Online:
+                return "Online";
+            case SessionState::Offline:
+                return "Offline";
+            case SessionState::Reconnecting:
+                return "Reconnecting";
+            case SessionState::Ending:
+                return "Ending";
+        }
+        return "unknown";
+    }
+    // What a timed-out wait adds to its failure. Keep-alives are only counted, since they repeat
+    // for as long as the session is online; the other calls are listed in order.
+    std::string situation() {
+        std::lock_guard lock(server->mutex);
+        std::string others;
+        int keepAlives = 0;
+        for (const FakeServer::Call& call : server->calls) {
+            if (call.name == "H")
+                ++keepAlives;
+            else
+                others += " " + call.name;
+        }
+        return std::string("state ") + stateName(session->state()) + ", links opened " +
+               std::to_string(server->opens) + ", closed " + std::to_string(server->closes) +
+               ", keep-alives " + std::to_string(keepAlives) +
+               ", other calls:" + (others.empty() ? " none" : others);
+    }
+    testing::AssertionResult waitCalls(const std::string& name, std::size_t count) {
+        // Polls while running the event loop, since calls reach the server asynchronously; after
+        // five seconds it yields a failure that tells how far the session got.
+        std::size_t seen = 0;
+        if (QTest::qWaitFor([&] { return (seen = server->callsOf(name).size()) >= count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " calls of " << name
+                                           << ", got " << seen << "; " << situation();
+    }
+    testing::AssertionResult waitState(SessionState wanted) {
+        if (QTest::qWaitFor([&] { return session->state() == wanted; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state " << stateName(wanted) << "; " << situation();
+    }
+    testing::AssertionResult waitPending(int count) {
+        if (QTest::qWaitFor([&] { return session->pendingList().size() == count; }, 5000))
+            return testing::AssertionSuccess();
+        const QStringList pending = session->pendingList();
+        return testing::AssertionFailure()
+               << "expected " << count << " pending entries, got " << pending.size() << ": "
+               << pending.join(", ").toStdString() << "; " << situation();
     }
     // Starts and logs in as 10001 with the given level.
     void online(int level) {
@@ -60,8 +112,7 @@
         // session level, which decides in the lost-connection tests between reporting the loss and
         // reconnecting.
         server->fire("OnKUUp", upEvent("10001", gbk("自己"), "", level));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return session->state() == SessionState::Online; }, 5000));
+        ASSERT_TRUE(waitState(SessionState::Online));
     }
 
     QTemporaryDir dir;
@@ -194,7 +245,7 @@
     EXPECT_EQ(strAt(server->callsOf("LoginKU")[1], 1), "zv");
     EXPECT_GE(progress.count(), 1);
     server->fire("OnKUUp", upEvent("10001", "x", "", 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == SessionState::Online; }, 5000));
+    ASSERT_TRUE(waitState(SessionState::Online));
     EXPECT_EQ(box.count(), 0);
 }
 
@@ -422,7 +473,7 @@
     server->fire("OnKUMsg", msgEvent("31", "x"));
     // A message in a group puts that group's name on the pending list, not the sender's number.
     server->fire("OnKUMsg", msgEvent("32", "g", gbk("好友组")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->pendingList().size() == 2; }, 5000));
+    ASSERT_TRUE(waitPending(2));
     EXPECT_EQ(session->pendingList(), (QStringList{"31", "好友组"}));
     FriendList* f = session->friends();
     auto iconOf = [&](quint64 id) {
@@ -461,7 +512,7 @@
     server->fire("OnKUUp", upEvent("31", "a", "", 0));
     server->fire("OnKUMsg", msgEvent("31", "from a friend"));
     server->fire("OnKUMsg", msgEvent("66", "from a stranger"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->pendingList().size() == 2; }, 5000));
+    ASSERT_TRUE(waitPending(2));
     // The stranger blocks us, then we delete the friend: neither entry can be
     // opened any more, so neither may keep the tray blinking.
     XVarArray kill;
